Two of the encode_pieces tests each work out their expected ids by calling encode_piece in the middle of the loop that lays out the pieces. Have that one-by-one reference stated once and shared, so both tests compare against the same thing and their loops only build input.

Both RunsGiveWhatPiecesGiveOneByOne and TheCacheGrowingMidRunChangesNoId declare `expected` and a Scratch named `alone`. For every piece they then call `run.add` and, right beside it, `encode_piece` into `expected`. The piece is therefore named twice per iteration, and the two calls must agree for the comparison to mean anything. The reference that encode_pieces is measured against is also written out twice, mixed with the code that chooses or spells the pieces.

A PieceRun already holds all the reference needs, since `bytes` and `ends` give the bounds of each piece. I let the loops only fill the run, and then have `encode_one_by_one` walk `ends` and call `encode_piece` on each piece with a fresh Scratch. It returns a Status, as encode_pieces does, so each test keeps an ASSERT_TRUE in its own body and still stops at a failure. A void helper with ASSERT_TRUE inside would return only from itself. Encoding inside `PieceRun::add` would tie the layout to a model, which a test with hand-written ids does not want.

Each piece goes to `encode_piece` as a `substr` copy, not as a view into `bytes`. Today the pieces are strings of their own, and the copy keeps the reference independent of the neighbouring pieces. The copy lives until the call ends, and the cache copies the bytes it keeps. In the first test `expected` must still start as {9, 9}, because the ids are appended to it. The order of the `next()` draws does not change, since encoding draws none.

In the second test the first four pieces are "a", "b", "aa" and "ba", so `ends` begins 1, 2, 4, 6. At present "ba" goes to `encode_piece` straight from the loop variable. With the helper, `begin` is 4 and `end` is 6, so `substr(4, 2)` gives the same "ba". The existing equality checks on `ids` and `expected` pin this down, so I see no need for a further test.

@@ -31,6 +31,18 @@
   std::string padded() const { return bytes + std::string(models::kPiecePadding, 'a'); }
 };
 
+// Appends to `ids` what encode_piece gives for the pieces of `run`, each
+// handed over alone, in a string of its own.
+runeforge::Status encode_one_by_one(const models::Model& model, const PieceRun& run, Ids& ids) {
+  models::Scratch scratch;
+  std::uint32_t begin = 0;
+  for (const std::uint32_t end : run.ends) {
+    RUNEFORGE_CHECK(models::encode_piece(model, run.bytes.substr(begin, end - begin), scratch, ids));
+    begin = end;
+  }
+  return runeforge::Status::success();
+}
+
 TEST(EncodePieces, RunsGiveWhatPiecesGiveOneByOne) {
   // '?' is no token: each one is an unknown of its own, so a piece of
   // question marks has as many ids as bytes.
@@ -54,14 +66,13 @@
   for (int round = 0; round < 12; ++round) {
     const models::Model& model = round % 4 == 3 ? unigram : bpe;
     PieceRun run;
-    Ids expected{9, 9};  // what the output held before
-    models::Scratch alone;
     for (int k = 0; k < 3000; ++k) {
       // Short pieces most often, as in text, so that most are front hits.
       const std::size_t pick = next() % 4 == 0 ? next() % pool.size() : next() % 60;
       run.add(pool[pick]);
-      ASSERT_TRUE(models::encode_piece(model, pool[pick], alone, expected).ok());
     }
+    Ids expected{9, 9};  // what the output held before
+    ASSERT_TRUE(encode_one_by_one(model, run, expected).ok());
     const std::string bytes = run.padded();
     Ids ids{9, 9};
     // Blocks of uneven sizes, as the driver hands them over.
@@ -85,16 +96,15 @@
       R"({"model": {"type": "BPE", "vocab": {"a": 0, "b": 1, "ab": 2, "aa": 3, "ba": 4, "aab": 5},
           "merges": ["a b", "a a", "b a", "aa b"]}})");
   PieceRun run;
-  Ids expected;
-  models::Scratch alone;
   for (std::size_t length = 1; length <= models::WordCache::kFrontPiece; ++length) {
     for (std::uint32_t bits = 0; bits < (1u << length) && run.ends.size() < 40000; ++bits) {
       std::string piece;
       for (std::size_t i = 0; i < length; ++i) piece += (bits >> i) & 1 ? 'b' : 'a';
       run.add(piece);
-      ASSERT_TRUE(models::encode_piece(bpe, piece, alone, expected).ok());
     }
   }
+  Ids expected;
+  ASSERT_TRUE(encode_one_by_one(bpe, run, expected).ok());
   ASSERT_GT(run.ends.size(), models::WordCache::kKeptBeforeGrowth);
   const std::string bytes = run.padded();
   models::Scratch scratch;
